In the decoder play fuzz target, the fake input and output modules keep their state in loose file-scope variables, and both hand the decoder the same dummy int as their device. The functions that need state ignore the device pointer they receive, so a decoder that passed the wrong device, or none, to a read, seek or caps call would go unnoticed. Each module should have a device of its own that really holds its state, and those functions should work from the pointer they are given. What a given fuzz input exercises today must stay the same.

The fake modules imitate the decoder's module interface, where new_device creates an instance and later calls get that instance back as their first argument. Here that is only a formality. in_new and out_new both store the address of device_token, an int that holds nothing, and the real state sits beside it in stream_data, stream_size, stream_offset and output_caps. The functions that use this state leave their void* parameter unnamed and go straight to the variables.

That is awkward to read, because a reader has to work out which loose variable belongs to which module, and device_token suggests a meaning it does not have. It also weakens the target. The decoder holds one device for its input and another for its output, and handing the right one to the right table is part of the path under test. Since both are the same address and the state functions do not look at it, a mix-up would leave no trace.

I want the device pointer to be the state. The input gets a small struct, StreamDevice, with the data pointer, the size and the offset of the next read. The output gets SinkDevice, which holds only the caps. in_new hands out the address of the one and out_new the address of the other, so the two handles are distinct and each points at what its module needs. device_token then has no purpose and goes away.

in_open, in_get_size, in_read, in_seek and out_get_caps are the functions that touch state today, so these are the ones that name their device parameter and cast it back to its type. The functions around them that return a constant, such as in_close and in_can_seek, need nothing from the device and keep their unnamed parameter. Giving them a cast whose result is not used would only add noise.

I considered allocating a fresh device in new_device and freeing it in delete_device. That would also exercise the ownership rules, but it changes what the target checks, and the stream and caps would still need a route from the entry point into new_device. The callbacks argument has a user pointer that might serve as that route, but I would have to check how the decoder fills it before relying on it. Two file-scope objects, set by the entry point, are enough for this purpose.

Keeping the objects at file scope means they persist from one fuzz input to the next, as the present variables do. The entry point sets the data, the size and the caps for each input today, but it leaves stream_offset alone, so the offset from the previous input survives until in_open clears it. I assign the whole StreamDevice in one statement, with offset 0, so no field is carried over. in_open still resets the offset, because opening has to start at the beginning in any case.

The arithmetic in in_read has to stay exactly as it is. It returns 0 when n is not positive or when fewer than n bytes remain, and otherwise it copies n bytes and advances the offset. The subtraction of offset from size is unsigned, so it is only safe while the offset does not exceed the size. in_seek guarantees that by refusing a negative offset or one greater than the size, and in_read advances only by what remains. Both conditions carry over unchanged.

Take a fuzz input of 10 bytes whose first byte is 0x02. Today output_caps becomes caps[2], which is OUTPUT_CAPS_MULAW, and stream_size becomes 8. After in_open, two reads of 4 bytes return 4 each and bring stream_offset to 8, and a third returns 0 because 8 - 8 is less than 4. With the new lines sink_device.caps holds the same OUTPUT_CAPS_MULAW, stream_device.size is 8, and the three reads return 4, 4 and 0 again. A seek to 8 gives 0 and a seek to 9 gives -1, before and after.

Now suppose the decoder passed the output's device to in_read by mistake. Under the present lines the argument is ignored and the read succeeds as if nothing were wrong. Under the new lines in_read treats a SinkDevice as a StreamDevice and reads beyond its single int, which an address sanitizer build probably reports at once. A null device behaves similarly: today it passes silently, while afterwards the first field access most likely crashes. Both are outcomes a fuzz target should produce.

This does make the target depend on the decoder keeping the module contract. The interface describes device as the module's own instance, and the decoder's state check requires both a module and a device to be present, so a correct decoder always has a valid pointer to pass. I still have to check that its calls to get_size and get_caps go through the same stored device, although the interface leaves little room for anything else.

On the language side, a static_cast from void* back to the type whose address was stored is well defined, and in_new and out_new store exactly those types. in_get_size and out_get_caps only read, so they cast to a pointer to const. StreamDevice is a plain aggregate, which allows the braced assignment in the entry point. The signatures still match the slots of InputModule and OutputModule, so the tables can be filled as before.

For checking, the target itself is the test. Replaying an existing corpus should give the same behaviour as before, because the same first byte selects the same caps and the same remaining bytes form the stream. It is worth replaying several inputs in one process, since that covers the state that outlives a single call. A deliberate local swap of the two devices in the decoder should then fail under the address sanitizer, which would confirm that the pointers are now really used.

@@ -11,43 +11,73 @@
 
 namespace {
 
-const uint8_t* stream_data;
-size_t stream_size;
-size_t stream_offset;
-int output_caps;
-int device_token;
+// The input device: the stream under test and the offset of the next read.
+struct StreamDevice {
+    const uint8_t* data;
+    size_t size;
+    size_t offset;
+};
+
+// The output device: the caps it reports to the decoder.
+struct SinkDevice {
+    int caps;
+};
+
+// One device of each kind, set for every fuzz input; new_device hands out
+// their addresses, and the module functions reach them through `device`.
+StreamDevice stream_device;
+SinkDevice sink_device;
 
 int in_probe(const char*) { return 0; }
-int in_new(void** out, const char*, int, ModuleCallbacks*, int*) { *out = &device_token; return 0; }
+int in_new(void** out, const char*, int, ModuleCallbacks*, int*) { *out = &stream_device; return 0; }
 int in_delete(void*) { return 0; }
-int in_open(void*) { stream_offset = 0; return 0; }
+
+int in_open(void* device)
+{
+    StreamDevice* stream = static_cast<StreamDevice*>(device);
+    stream->offset = 0;
+    return 0;
+}
+
 int in_close(void*) { return 0; }
 int in_can_seek(void*) { return 1; }
-int in_get_size(void*) { return static_cast<int>(stream_size); }
 
-int in_read(void*, void* buffer, int n)
+int in_get_size(void* device)
 {
-    if (n <= 0 || stream_size - stream_offset < static_cast<size_t>(n))
+    const StreamDevice* stream = static_cast<const StreamDevice*>(device);
+    return static_cast<int>(stream->size);
+}
+
+int in_read(void* device, void* buffer, int n)
+{
+    StreamDevice* stream = static_cast<StreamDevice*>(device);
+    if (n <= 0 || stream->size - stream->offset < static_cast<size_t>(n))
         return 0;
-    memcpy(buffer, stream_data + stream_offset, static_cast<size_t>(n));
-    stream_offset += static_cast<size_t>(n);
+    memcpy(buffer, stream->data + stream->offset, static_cast<size_t>(n));
+    stream->offset += static_cast<size_t>(n);
     return n;
 }
 
-int in_seek(void*, int offset)
+int in_seek(void* device, int offset)
 {
-    if (offset < 0 || static_cast<size_t>(offset) > stream_size)
+    StreamDevice* stream = static_cast<StreamDevice*>(device);
+    if (offset < 0 || static_cast<size_t>(offset) > stream->size)
         return -1;
-    stream_offset = static_cast<size_t>(offset);
+    stream->offset = static_cast<size_t>(offset);
     return 0;
 }
 
 int out_probe(const char*) { return 0; }
-int out_new(void** out, const char*, int, ModuleCallbacks*, int*) { *out = &device_token; return 0; }
+int out_new(void** out, const char*, int, ModuleCallbacks*, int*) { *out = &sink_device; return 0; }
 int out_delete(void*) { return 0; }
 int out_open(void*) { return 0; }
 int out_close(void*) { return 0; }
-int out_get_caps(void*) { return output_caps; }
+
+int out_get_caps(void* device)
+{
+    const SinkDevice* sink = static_cast<const SinkDevice*>(device);
+    return sink->caps;
+}
 
 // Touches every byte it is given, so that a size past the buffer shows.
 int out_write(void*, void* samples, int bytes, int, int, int)
@@ -66,12 +96,11 @@
     if (size < 2)
         return 0;
     static const int caps[4] = {-1, OUTPUT_CAPS_16BIT, OUTPUT_CAPS_MULAW, 0};
-    output_caps = caps[data[0] & 3];
+    sink_device.caps = caps[data[0] & 3];
     int channels = (data[0] >> 2) & 3;
     float seek_to = data[1] / 255.0f;
     int seek_after = data[1] & 7;
-    stream_data = data + 2;
-    stream_size = size - 2;
+    stream_device = {data + 2, size - 2, 0};
 
     Decoder* decoder = nullptr;
     if (decoder_new(&decoder) < 0)
